What a print job leaves in the data directory does not always match how the job went. If a job fails while its PDF is being started, an empty file stays behind under a printout's name. A finished PDF can lose its directory entry in a system crash, even though its bytes were synced. A print command that succeeds and removes the PDF itself makes the job fail, and one that removes it and fails is still reported as leaving it in place. Please make the directory and the messages match the outcome, including for jobs given up without Close.

The job owns one file in the data directory, and a user judges the job by that file: a PDF that is there should be a real printout, and a missing one should mean that nothing was kept. The present code gets the ordinary case right but is careless at both ends of the file's life. At the start, a failure leaves an empty file behind. At the end, the code neither secures the file's name nor allows for a print command that touches the file itself.

I start with the creation. When `fdopen` fails, the code saves `errno`, closes the descriptor and throws, but the file has already been created on disk. The second hole is the construction of the `PdfDocument`. `path_` is already set by then, and nothing undoes that or removes the file if the constructor throws. `std::bad_alloc` is a real possibility there, because the PDF library may be unable to start a document.

Take a job of checks opened at `2026-12-23_151204`, whose document cannot be constructed. Under the present lines the exception leaves `StartFile` while `2026-12-23_151204_checks.pdf` stays in the directory without a page in it, and `path_` names it although no page was ever done. Under the new lines the same exception reaches the caller, but the file is unlinked and `path_` is empty again. If the same job tries once more, it can use the plain name instead of moving on to the `-2` name because of its own leftover.

For the constructor I use a `try` block with a catch-all that cleans up and rethrows. A small guard class owning the descriptor and the path would also work, but there are just two failure points in one function, and each needs only a line or two of cleanup. The catch-all does not swallow anything, so the type and text of the exception stay what they are. In the `fdopen` branch the saved `errno` already protects the error value, and it now protects it from `unlink` as well as from `close`.

The next gap is durability. `PdfDocument` syncs and closes the file it is given, which secures the file's contents. On POSIX systems, however, the name of a newly created file is an entry in its directory, and syncing the file does not necessarily write that entry to disk. After a crash, a run of checks that `Close` had reported as finished could therefore be missing from the folder. The remedy is to open the directory and call `fsync` on it once the document is finished.

That sync belongs in `Close`, between `document_->Finish()` and the print command. I could skip it when a command is configured, since a successful command leads to the removal of the file. But the file is meant to stay when the command fails, and the command may take a while, so the name should be safe before the command starts. The cost is one extra `fsync` per job that printed something. I do not sync again after the removal: if that is lost in a crash, the worst result is a PDF that reappears.

A directory sync can fail in ways that say nothing about the job. A directory may permit writing but not reading, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Jobs work in such places today and must go on working, so the helper passes over these two cases. Any other error, such as `EIO`, goes through `ThrowFromErrno` with the text `sync` and the directory's name. `Close` then throws before the command runs, because at that point it cannot promise that the file will last.

The destructor needs the same care. A job that is given up without `Close` is documented to finish its file with the pages it has and to keep it, so that file deserves a durable name too. The defaulted destructor only lets the members go. The new one destroys the document first, which finishes the file, and then syncs the directory. Nothing may be thrown from there, so an exception from the sync is caught and dropped.

To avoid a second sync for every job that was closed normally, the destructor has to tell the two situations apart. No new member is needed for that: `Close` can reset `document_` after `Finish`, so a document that is still there marks a job that `Close` did not bring that far. If `Finish` itself throws, the document remains and the destructor ends it quietly, as happens today. A side effect is that a second `Close` should find no document and return without starting the command again.

At the other end, `RunCommand` unlinks the PDF after a zero exit status and treats any failure of `unlink` as an error. Some print commands can remove the file they were given. Suppose such a command prints the checks, deletes the PDF and exits with 0. At present `unlink` gives `ENOENT` and the job throws with the text `remove` and the path, although the checks are on paper, which invites the user to print them again. With `ENOENT` accepted, `Close` returns normally, and other `unlink` errors are still thrown.

The failure message has the mirror image of this problem. For a command that deletes the PDF and then exits with 3, the present text ends in `exited with status 3; the PDF stays as` and the path, which sends the user to a file that does not exist. The new text ends in `exited with status 3; the PDF is gone from` and the path. When the file is still there, the message keeps its present wording, and the error code is `DeviceFault` in both cases. I choose the new wording only on `ENOENT`, because any other result of `access` does not prove that the file is gone.

I leave one thing alone on purpose: a file whose `Finish` reports an error is not deleted. By then it holds printed pages, and the failure may concern only the sync or the close, so the contents could still be of use. Removing it would throw away the only trace of a run of checks. The empty file from a failed start is different, since it holds nothing that anyone could want.

Tests can cover the command cases directly. A script that removes its argument and exits with 0 should let `Close` return, and the same script exiting with 3 should give `DeviceFault` with the new wording. A script that exits with 3 and leaves the file alone should give the old wording. A job destroyed after one completed page should still leave its PDF, and a directory without read permission should still accept a job when the test does not run as root. The crash case is hard to test without fault injection, so there I rely on the order of the calls.

@@ -2,8 +2,9 @@
  * Turns the printer bytes of one job into a PDF file and, if the settings name a command, hands
  * the file to it. Write feeds the bytes to reader_, which calls AddPage with each form it
  * completes. The first form creates the file, so until then document_ is null and path_ empty.
- * Close ends the reader, then the document, then runs the command, and each step relies on the one
- * before.
+ * Close ends the reader, then the document, which it lets go, then secures the file's name in the
+ * directory, then runs the command, and each step relies on the one before. A document_ that the
+ * destructor still finds therefore belongs to a job whose file Close has not finished.
  */
 #include "platform/pdf/PdfPrintJob.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/PlatformError.h"
@@ -40,6 +42,28 @@
   return "printout";
 }
 
+// Syncing a file secures its bytes but not its name, which belongs to the directory: without this
+// a crash of the system could lose a finished PDF. Two kinds of directory are passed over, as jobs
+// must work in them all the same: one that may be written but not read, which cannot be opened
+// here, and one whose file system has no sync for directories (EINVAL).
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) ThrowFromErrno(errno, "sync " + directory);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) ThrowFromErrno(error, "sync " + directory);
+}
+
+// The end of the message for a print command that ran and failed: it may have removed the file
+// before that, and the user should not be sent to look for it then.
+std::string FateOfFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return "; the PDF is gone from " + path;
+  }
+  return "; the PDF stays as " + path;
+}
+
 }  // namespace
 
 // reader_ is built from sheet_, so sheet_ must stay declared before it. The callback holds this,
@@ -54,8 +78,17 @@
       reader_(FormSizeOf(sheet_), [this](const PrintedForm& form) { AddPage(form); }) {}
 
 // Does not call reader_.Finish(), so a page still being filled is dropped, and the print command
-// is not run.
-PdfPrintJob::~PdfPrintJob() = default;
+// is not run. The file of a job given up is kept, so its name is secured as Close would do it.
+PdfPrintJob::~PdfPrintJob() {
+  if (!document_) return;
+  // Finishes the file with the pages it has.
+  document_.reset();
+  try {
+    SyncDirectory(directory_);
+  } catch (const std::exception&) {
+    // A destructor must not throw, and the file itself is as finished as it can be.
+  }
+}
 
 void PdfPrintJob::Write(std::string_view bytes) {
   reader_.Read(bytes);
@@ -66,7 +99,8 @@
   document_->AddPage(form);
 }
 
-// The file is made new, never over another: two jobs in one second get names of their own.
+// The file is made new, never over another: two jobs in one second get names of their own. When no
+// document can take it over, it is removed again, so that no empty file passes for a printout.
 void PdfPrintJob::StartFile() {
   const std::string base = openedAt_ + "_" + KindWord(kind_);
   for (int attempt = 1;; ++attempt) {
@@ -79,15 +113,23 @@
     if (fd < 0) ThrowFromErrno(errno, "create " + path);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-      // Saved first, since close may change errno.
+      // Saved first, since close and unlink may change errno.
       const int error = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       ThrowFromErrno(error, "create " + path);
     }
     path_ = path;
     const SheetOffset offset =
         sheet_ == SheetKind::kCheckStock ? settings_.checkOffset : SheetOffset{};
-    document_ = std::make_unique<PdfDocument>(file, path_, font_, sheet_, offset);
+    try {
+      document_ = std::make_unique<PdfDocument>(file, path_, font_, sheet_, offset);
+    } catch (...) {
+      // No page has reached the file, and path_ stays empty until one has.
+      ::unlink(path.c_str());
+      path_.clear();
+      throw;
+    }
     return;
   }
 }
@@ -98,6 +140,10 @@
   reader_.Finish();
   if (!document_) return;
   document_->Finish();
+  // Let go, so that the destructor does not take the job for one given up.
+  document_.reset();
+  // Before the command runs, as the file is to stay when the command fails.
+  SyncDirectory(directory_);
   if (!settings_.command.empty()) RunCommand();
 }
 
@@ -118,9 +164,12 @@
   const int status = WaitForChild(child);
   if (status != 0) {
     throw PlatformError(ErrorCode::DeviceFault,
-                        what + " " + DescribeWaitStatus(status) + "; the PDF stays as " + path_);
+                        what + " " + DescribeWaitStatus(status) + FateOfFile(path_));
   }
-  if (::unlink(path_.c_str()) != 0) ThrowFromErrno(errno, "remove " + path_);
+  // A command may remove the file itself once it has printed it; then nothing is left to do.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    ThrowFromErrno(errno, "remove " + path_);
+  }
 }
 
 }  // namespace duebook
